The Typhon transfer skill leaves parts of a beam draw behind. If the statue disappears while the beam is being drawn, the beam stays half drawn and its end effect keeps emitting. The same happens if the skill is destroyed mid-draw. A second use that starts mid-draw keeps the first use's effects, sometimes at the wrong statue, and a use that strikes nobody replays the previous draw. A draw should end cleanly in these cases. A new one should start from zero progress when a target is struck, and a use without a target should leave the current progress alone.

A draw has four pieces of state: `mProgress`, `mTargetId`, and the two effect ids `mSourceEnd` and `mTargetEnd`. The beam is a separate object that keeps whatever percentages it was last given. `StopSkill` is the one place that clears up a draw: it collapses the beam if a target was set, stops both effects and zeroes `mTargetId`. Its own comment explains why, since otherwise the beam would stand half drawn and the effects would emit for good. Other ways for a draw to end or be replaced skip that cleanup.

The clearest case is in `Update`. It looks up the beam and the target, and returns at once if either is missing. That return does not distinguish between no draw running and a draw whose statue has just gone. In the second case progress freezes, nothing calls `StopEndEffect`, and the beam keeps its last shape.

Take a velocity of 1 and a draw that has reached 0.6, so the source effect is emitting at the statue. The statue is then destroyed. Under the present lines each later `Update` returns early, `mProgress` stays at 0.6, and the effect emits until something else calls `StopSkill`. Under the new lines the first `Update` after the loss calls `StopSkill`, so the beam collapses, the effect stops and `mTargetId` becomes 0. Later frames then return at the test for a zero target.

The second weakness is where progress is reset. `ActivateNow` sets `mProgress` to 0 before it knows whether there is a target or services, and its comment says so. `mTargetId` still names the last statue unless `StopSkill` ran in between. A use that sends nothing therefore runs the whole draw again towards a statue that this use never struck.

With numbers: a finished draw sits at 2.4 with its target still set, and the caster activates on an id that names no character. Today progress drops to 0, so the next frames start the source effect at the old statue and grow the beam again. After the change progress carries on from 2.4, and nothing new appears.

The third weakness concerns overlap. `TargetResult` restarts the beam but never touches the effect ids, while the zero tests in `Update` start an effect only when its id is 0. If a second use strikes another statue while the first draw is at 0.6, `mSourceEnd` is still set, so the effect keeps emitting at the first statue and none appears at the second. If the first draw is at 1.3, the target effect at the caster keeps running through the whole growth phase of the second draw.

The natural owner of a restart is `TargetResult`, because that is where a strike and its beam become real. I move the reset of `mProgress` there and have it call `StopSkill` before it starts the new draw. The alternative is to clear everything in `ActivateNow`, but I reject it. On a machine that only follows the caster, the command's result probably can arrive before the local animation reaches its hit event. In that order, clearing in `ActivateNow` would wipe out the draw that the result had just started.

Since a result now ends one draw and begins another, I want that to happen once per result. At present the beam restarts inside the loop for each struck target, and only the last restart matters because each one overwrites the one before. I let the loop strike the targets and remember the last one found, and start the draw after it. Each found target still gets its attack and hit sound in list order from the same generator, and the beam still ends up at the last one found.

Two edge cases follow from that shape. If no id in the result names a character, the method returns before it touches the running draw, which matches a use that strikes nobody. If the beam object is missing, the targets are still struck and the previous draw's effects are stopped, but no new target is recorded, so `Update` has nothing to drive.

The destructor is the last gap. It frees the beam only while `mShown` is false, and otherwise does nothing, so a skill destroyed mid-draw leaves its effects emitting with nobody holding their ids. The new destructor stops both effects first. It still liberates a beam that was never shown, and it collapses a shown beam if a target is set. I do not free the shown beam, because it has been handed to the world and its ownership from then on is a separate question.

That adds object lookups to the destruction of a skill whose beam was shown. The present destructor already looks the beam up for a skill that never showed it, so lookups during destruction are not a new kind of dependency. It is still worth checking that the order of teardown treats both cases alike.

I considered ending the draw outright once progress passes 2, which would also prevent the replay. That would zero `mTargetId` after every complete draw, and `GetTargetId` is public, so callers would see a different value after a normal draw. Moving the reset out of `ActivateNow` is enough to keep a finished draw from replaying, so a draw that runs to its end keeps its target as it does now.

`StopSkill` keeps its body, because it already does exactly what these cases need and does not use its caster argument. It is also harmless to call when nothing is running: the beam is left alone without a target, and `StopEndEffect` accepts an id of 0. The comments that credit `ActivateNow` with the progress reset have to change, here, above `StopEndEffect` and in `ActivateNow` itself, and so does the description at the top. `GetProgress` also becomes easier to interpret, since it returns to 0 only when a new draw starts.

Tests should pin each ending separately. One destroys the statue at 0.6 and expects no source effect and a target id of 0 after the next `Update`. One strikes a second statue at 0.6 and expects progress 0 straight away, then a source effect with a different id on the next frame. One activates without a target after a finished draw and expects that progress does not fall. One destroys the skill mid-draw and expects the effect, looked up by its saved id, to have stopped emitting.

@@ -2,9 +2,11 @@
  * Runs a boss skill that strikes one character and draws a single beam from it to the caster. Load
  * makes the beam object and stores its id plus two end-effect records. ActivateNow runs only where
  * controlling services exist and sends the event's target if it names a character. TargetResult
- * strikes each found target with an attacker-only attack and restarts the beam. Update advances
- * progress through three phases that start and stop the two end effects. StopSkill collapses the
- * beam and stops both effects.
+ * strikes each found target with an attacker-only attack, ends the draw that ran before and starts
+ * a new one from the last target found. Update advances progress through three phases that start
+ * and stop the two end effects, and ends the draw early when its target or the beam is gone.
+ * StopSkill collapses the beam and stops both effects; the destructor does the same for a draw
+ * that is still running.
  */
 #include "Game/skills/boss/Skill_TyphonSkillTransfer.h"
 
@@ -38,11 +40,19 @@
     SetSecondary(true);
 }
 
-// Frees the beam only while it has never been added to the world; mShown is never cleared.
+// Frees the beam only while it has never been added to the world; mShown is never cleared. A beam
+// that was shown stays in the world, so a running draw is collapsed instead. The end effects delete
+// themselves, but only once they have been told to stop, and nobody else knows their ids.
 Skill_TyphonSkillTransfer::~Skill_TyphonSkillTransfer() {
+    StopEndEffect(mSourceEnd);
+    StopEndEffect(mTargetEnd);
+    SkillGodBeam* beam = GetBeam();
+    if (!beam)
+        return;
     if (!mShown)
-        if (SkillGodBeam* beam = GetBeam())
-            beam->Liberate();
+        beam->Liberate();
+    else if (mTargetId != 0)
+        beam->SetTopBottomPercent(0.0f, 0.0f);
 }
 
 void Skill_TyphonSkillTransfer::Load(const LoadTable& table) {
@@ -81,8 +91,8 @@
 
 void Skill_TyphonSkillTransfer::ActivateNow(Character& caster, const Name&, std::uint32_t target,
                                             const WorldVec3&) {
-    // Progress restarts even when nothing is sent.
-    mProgress = 0.0f;
+    // The draw is left alone here: TargetResult starts the next one. A use that sends nothing
+    // neither replays the last draw nor cuts it short.
     SkillServicesBase* services = ControllingServices();
     if (!FindCharacter(target) || !services)
         return;
@@ -97,6 +107,7 @@
     // One generator seeded from the result serves every target, so later targets see later draws.
     RandomUniform random;
     random.Seed(seed);
+    Character* struck = nullptr;
     for (std::uint32_t id : targets) {
         Character* target = FindCharacter(id);
         if (!target)
@@ -107,19 +118,27 @@
         parameters.attackerId = caster.GetObjectId();
         target->TakeAttack(parameters);
         PlayHitSound(target->GetPosition());
-        // With several targets, the beam restarts at each one and the last becomes mTargetId.
-        // Without a beam, the target is still struck.
-        SkillGodBeam* beam = GetBeam();
-        if (!beam)
-            continue;
-        beam->SetEndPoints(BodyCentreOf(*target), BodyCentreOf(caster));
-        beam->SetTopBottomPercent(0.0f, 0.0f);
-        if (beam->IsInWorld())
-            World::Get().RemoveEntity(beam);
-        World::Get().AddEntity(beam, caster.GetCoords(), true);
-        mShown = true;
-        mTargetId = id;
+        struck = target;
     }
+    // A result that struck nobody leaves a running draw to finish.
+    if (!struck)
+        return;
+    // The draw before may still run, towards another target: its end effects must not pass for
+    // those of the new draw, which Update starts only while their ids are 0.
+    StopSkill(caster);
+    // Without a beam, the targets are still struck, but nothing is drawn.
+    SkillGodBeam* beam = GetBeam();
+    if (!beam)
+        return;
+    // With several targets, the one beam is drawn from the last one found.
+    mProgress = 0.0f;
+    mTargetId = struck->GetObjectId();
+    beam->SetEndPoints(BodyCentreOf(*struck), BodyCentreOf(caster));
+    beam->SetTopBottomPercent(0.0f, 0.0f);
+    if (beam->IsInWorld())
+        World::Get().RemoveEntity(beam);
+    World::Get().AddEntity(beam, caster.GetCoords(), true);
+    mShown = true;
 }
 
 // Returns 0 when the record is empty or makes no effect, which leaves Update's zero test free to
@@ -138,8 +157,8 @@
     return effect->GetObjectId();
 }
 
-// The id is zeroed whatever the lookup finds, so Update's zero test can start a fresh effect after
-// ActivateNow resets progress.
+// The id is zeroed whatever the lookup finds, so Update's zero test can start a fresh effect in the
+// next draw.
 void Skill_TyphonSkillTransfer::StopEndEffect(std::uint32_t& id) {
     if (auto* effect = id ? Singleton<ObjectManager>::Get().GetObject<EffectEntity>(id) : nullptr)
         effect->StopEmitting();
@@ -148,10 +167,17 @@
 
 void Skill_TyphonSkillTransfer::Update(Character& caster, int ms) {
     SkillActivatedSpell::Update(caster, ms);
+    // No draw was started, or the last one was stopped.
+    if (mTargetId == 0)
+        return;
     SkillGodBeam* beam = GetBeam();
     const Character* target = FindCharacter(mTargetId);
-    if (!beam || !target)
-        return;
+    if (!beam || !target) {
+        // The target or the beam went away during the draw. No later frame could finish it, so it
+        // ends here rather than leave a half drawn beam and an effect that emits for good.
+        StopSkill(caster);
+        return;
+    }
     // Progress grows by ms × velocity / 1000. At velocity 1, reaching 0.6 starts the source effect
     // at the target once; 1.3 stops it and starts the target effect at the caster; 2.4 stops both.
     mProgress += static_cast<float>(ms) * mBeamVelocity * 0.001f;
@@ -176,8 +202,9 @@
     ApplyBeamProgress(*beam, mProgress);
 }
 
-// The beam is collapsed only once a target was set; both effects are stopped regardless, and
-// mProgress is left for ActivateNow to reset.
+// Ends the draw, also for Update when the target or the beam is gone and for TargetResult before a
+// new draw. The beam is collapsed only once a target was set; both effects are stopped regardless,
+// and mProgress is left for TargetResult to reset. Harmless when no draw runs.
 void Skill_TyphonSkillTransfer::StopSkill(Character&) {
     // A dead caster updates no skill: the beam would stand half drawn and the end effects
     // emit for good.
